The watchdog promises one rebuild request per stall episode, and an episode should end once both the heartbeat age and the poll wait are back below the bound. The tests do not cover a heartbeat that recovers while the poll wait is already too long. Please cover that handover for both the tick function and the running task, because a mistake there would request a second rebuild for the same stall.

The tick test sets rebuild_requested_at by hand, checks that the tick at kNow + 1'000 gives no finding, then moves last_beat_ms to kNow + 2'000 and expects the mark to be cleared. Only the heartbeat age changes in these steps. The comment "Back below the bound: the episode ends" therefore describes one age, while the contract in the watchdog header says that an episode ends when both ages are back below the bound. An implementation that cleared the mark as soon as the heartbeat was fresh would pass these lines.

The gap matters because the two ages can overlap. If the mark is dropped while the poll wait is still beyond 75,000 ms, the next tick sees an unhandled finding and the supervisor is asked for another rebuild of the same stall. I want the condition pinned down where the decision is made, and also in the task, where the mark is set by a real delivery and not by the test.

For the tick function I extend the existing sequence, since it already has an open episode at the right moment. At kNow + 1'500 the heartbeat is renewed, so its age is 0, and the poll wait is set to start at kNow - 80'000, so its age is 81,500 ms. The expected result is std::nullopt with the mark still set. The present lines go straight from the silent tick at kNow + 1'000 to full recovery at kNow + 2'000, so they never produce this combination. After the new step I reset poll_pending_since_ms to 0, which makes the tick at kNow + 2'000 the first one with both ages below the bound. It also keeps the poll wait out of the later step that expects a new heartbeat stall.

For the task I prefer a test of its own, because the handover needs a timeline that would obscure a test about a single cause. The heartbeat is silent from the start and the poll wait begins at 10 s. At 75 s the heartbeat age is 75,000 ms and the poll wait is 65,000 ms, so the single request must carry kHeartbeatStalledReason. At 85 s the poll wait reaches the bound too, and only then does the worker beat again. During the following 30 s the poll wait alone is too long, and no further request may arrive.

Silence alone could also mean that the watchdog has stopped asking altogether, so the test goes on. It clears the poll wait for one tick, which ends the episode, and then starts a new wait. After 74 s there must still be no request, and one second later there must be exactly one with kPollPendingReason. The first poll wait has to reach the bound before the heartbeat is renewed, because otherwise the ages would not overlap beyond the bound and the test would miss its case.

@@ -131,7 +131,14 @@
   state.rebuild_requested_at = kT0;  // the task delivered the request
   EXPECT_EQ(watchdog_tick(state, beat, kNow + 1'000, kT0 + 1s), std::nullopt);
   EXPECT_TRUE(state.rebuild_requested_at.has_value());
-  // Back below the bound: the episode ends.
+  // The heartbeat is fresh again, but now the poll wait is beyond the bound: still the same
+  // episode, so there is no finding and the mark stays.
+  beat.last_beat_ms = kNow + 1'500;
+  beat.poll_pending_since_ms = kNow - 80'000;
+  EXPECT_EQ(watchdog_tick(state, beat, kNow + 1'500, kT0 + 1500ms), std::nullopt);
+  EXPECT_TRUE(state.rebuild_requested_at.has_value());
+  // Both ages back below the bound: the episode ends.
+  beat.poll_pending_since_ms = 0;
   beat.last_beat_ms = kNow + 2'000;
   EXPECT_EQ(watchdog_tick(state, beat, kNow + 2'000, kT0 + 2s), std::nullopt);
   EXPECT_FALSE(state.rebuild_requested_at.has_value());
@@ -226,6 +233,27 @@
   EXPECT_TRUE(rebuilds().empty());
 }
 
+TEST_F(WatchdogTask, AStallThatPassesToTheOtherCauseGetsNoSecondRebuild) {
+  // The poll wait begins 10 seconds after the last beat, so the heartbeat reaches the bound first.
+  advance(10s, false);
+  heartbeat_->poll_pending_since_ms = clock_->wall_ms();
+  advance(65s, false);
+  EXPECT_EQ(rebuilds(), std::vector<std::string>{std::string(kHeartbeatStalledReason)});
+  // The poll wait reaches the bound as well, and only then does the worker beat again. From there
+  // on the poll wait alone keeps the episode open.
+  advance(10s, false);
+  advance(30s, true);
+  EXPECT_TRUE(rebuilds().empty());
+  // One tick with both ages below the bound ends the episode, so a new poll wait is a new stall.
+  heartbeat_->poll_pending_since_ms = 0;
+  advance(1s, true);
+  heartbeat_->poll_pending_since_ms = clock_->wall_ms();
+  advance(74s, true);
+  EXPECT_TRUE(rebuilds().empty());
+  advance(1s, true);
+  EXPECT_EQ(rebuilds(), std::vector<std::string>{std::string(kPollPendingReason)});
+}
+
 TEST_F(WatchdogTask, AnEndedSupervisorIsAskedAgainOnEveryTick) {
   LogCapture logs;
   // With the receiver closed no request can be delivered, so the episode is not marked as handled.
